The command fixture says several things more than once. Each prompt answerer repeats the same construction steps, accepting a dialog is spelled out separately for text and number answers, and draining the recorded requests walks the list with two hand-written loops. The multiple-camera selection also buries a small table model inside the selection switch and names its row positions apart from the loop that fills them. Please state each of these once, so that a later change to the fixture has one place to go. What the command tests get from it must stay the same.

The fixture works, so this is about how it is written. In four spots the same knowledge stands in two or three places: how a `PromptAnswerer` is built and armed, how an input dialog is accepted, how the recorded requests are scanned for the marker, and which rows the `Pick::Multiple` model holds. A maintainer who changes one copy has to remember the others, and nothing in the code points to them.

The factories are the clearest case. `text`, `number` and `cancel` each call `new PromptAnswerer`, set `m_kind`, call `arm()` and return the pointer. Only the kind and, for two of them, the stored answer differ. The comment explaining why `std::make_unique` is not used stands in `text` alone, although the reason applies equally to the other two. A reader who opens `number` first sees a plain `new` with no explanation.

The natural fix would be a private helper that takes the kind, but that would have to be declared in the class, and the header stays as it is. A free function in the anonymous namespace cannot do the job either, because the constructor and the fields are private. What remains is to let one factory build on another, and `cancel()` is the right base: it carries no answer, and `Cancel` is also the default value of `m_kind` in the class.

So `cancel()` comes first and keeps the `new`, its comment and the call to `arm()`. `text` and `number` obtain an answerer from it, then set their own kind and answer. For `number(17)`, the present code sets `Number` and 17 and then arms. The new code arms a cancelling answerer, then overwrites the kind with `Number` and stores 17. The caller receives an object with the same fields in both cases.

The order of arming and filling in does change, and that needs care. It would matter only if `look()` could run inside `arm()`. The fixture answers prompts from a zero timer, which fires from an event loop and never within the call that starts it. No event loop runs between `cancel()` returning and the two assignments, so `look()` cannot find the kind still set to `Cancel`. I put that reason in a comment above `text`, because it is the one thing a reader could doubt.

In the dialog-answering part, the switch over `m_kind` has three branches, two of which end in the same `dialog->accept()`. I handle `Cancel` first: it rejects the dialog and returns. Below that, the code sets either the text or the number and then accepts once. This follows the real distinction, which is between refusing a dialog and answering it, and the kind of value is a detail of the second case.

An alternative is a single `dialog->done(...)` with the result code chosen from the kind. It is shorter, but it swaps the calls a person's click makes for a lower-level one, and the reader then has to work out that they are equivalent. Keeping `reject()` and `accept()` leaves the calls on the dialog exactly as they are. For an answer of 500 in a dialog whose maximum is 100, both versions call `setIntValue(500)`, the dialog clamps it, and 100 is accepted.

There is one small cost. A switch without a default lets the compiler warn when an enumerator is missing, while the final `else` would treat a new kind as a number. `Kind` is a private enum with three values, used by three factories that sit just above, so I accept that. Anyone who introduces a fourth kind has to write its factory in this same file.

The `Pick::Multiple` case does more than its neighbours. The others are at most one call each, while this one creates a `QStandardItemModel`, fills it in a loop over `{0, 2}`, and then asks for `model.index(0, 0)` and `model.index(1, 0)` by hand. The number of rows is therefore stated twice, once by the loop and once by the call. If a third camera were put into the loop, the call would still select two rows, and no error would say so.

I move this into a function in the anonymous namespace, `select_rows`, which takes the camera ids. It gathers each item's index as the row is appended and passes the gathered list to `selectCameraList`. The case then reads as one line naming the first and third cameras. For those two ids the present code passes the indexes of rows 0 and 1, and the new code passes the same two in the same order, so the primary camera is still the first one.

The lifetime rule moves with the code. The indexes refer to the model, so the model must outlive the call to `selectCameraList`. In `select_rows` the model is a local variable and the call is the last statement, so it does. Appending a later row does not disturb the index of an earlier one, since an existing item keeps its row and its parent. It is therefore safe to collect the indexes inside the loop.

`sent()` goes through `m_recorder->requests()` twice with `is_marker`: once to learn whether the marker has arrived, once to copy everything else. Both are standard algorithms written out by hand. `std::any_of` and `std::remove_copy_if` can take `is_marker` directly, so the negated test in the second loop disappears. `requests()` returns a reference to the recorder's own vector, so I name it once before waiting. The lambda takes fresh iterators on every call, which matters because the vector can grow and reallocate between ticks.

With a `Download` request followed by the marker, the present loops see the marker and return a list holding just `Download`. The algorithms do the same, and `std::remove_copy_if` keeps the order, which tests comparing names with `ElementsAre` depend on. If the marker never arrives, the expectation still fails with the same message and whatever was recorded is still returned. The recorder is cleared only after the copy is complete, as it is now.

No signature changes, so the command tests need no adjustment, and the only further need is a few standard headers. The existing tests already cover what could go wrong: prompts answered with a number or cancelled, slots run on each selection, and requests checked by name and order. If I wanted to pin one point more directly, it would be that an answerer made by `text` or `number` accepts its dialog instead of rejecting it, since that is where the order of steps has moved.

@@ -21,6 +21,10 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace qm::test {
 
 namespace {
@@ -30,6 +34,20 @@
 
 bool is_marker(const RequestRecorder::Request& request) {
     return is_marker_request(request.name, request.json);
+}
+
+// Selects the cameras through table rows that carry their ids in the user role, in this order.
+void select_rows(Actions& actions, std::initializer_list<CameraId> ids) {
+    // The model ends with this function, so its indexes are valid only during the call below.
+    QStandardItemModel model;
+    QModelIndexList rows;
+    for (const CameraId id : ids) {
+        auto* item = new QStandardItem;
+        item->setData(QVariant::fromValue(id), Qt::UserRole);
+        model.appendRow(item);
+        rows.append(item->index());
+    }
+    actions.selectCameraList(rows);
 }
 
 } // namespace
@@ -59,27 +77,27 @@
 
 // ---- PromptAnswerer ------------------------------------------------------------------------------
 
-std::unique_ptr<PromptAnswerer> PromptAnswerer::text(const QString& answer) {
+std::unique_ptr<PromptAnswerer> PromptAnswerer::cancel() {
     // std::make_unique cannot reach the private constructor, hence the plain new.
-    std::unique_ptr<PromptAnswerer> answerer(new PromptAnswerer);
-    answerer->m_kind = Text;
-    answerer->m_text = answer;
-    answerer->arm();
-    return answerer;
-}
-
-std::unique_ptr<PromptAnswerer> PromptAnswerer::number(int answer) {
-    std::unique_ptr<PromptAnswerer> answerer(new PromptAnswerer);
-    answerer->m_kind = Number;
-    answerer->m_number = answer;
-    answerer->arm();
-    return answerer;
-}
-
-std::unique_ptr<PromptAnswerer> PromptAnswerer::cancel() {
     std::unique_ptr<PromptAnswerer> answerer(new PromptAnswerer);
     answerer->m_kind = Cancel;
     answerer->arm();
+    return answerer;
+}
+
+// text() and number() turn an armed, cancelling answerer into their own kind. The timer fires only
+// from an event loop, never inside arm(), so look() finds the kind and the answer set here.
+std::unique_ptr<PromptAnswerer> PromptAnswerer::text(const QString& answer) {
+    std::unique_ptr<PromptAnswerer> answerer = cancel();
+    answerer->m_kind = Text;
+    answerer->m_text = answer;
+    return answerer;
+}
+
+std::unique_ptr<PromptAnswerer> PromptAnswerer::number(int answer) {
+    std::unique_ptr<PromptAnswerer> answerer = cancel();
+    answerer->m_kind = Number;
+    answerer->m_number = answer;
     return answerer;
 }
 
@@ -117,20 +135,16 @@
         seen.text = dialog->textValue();
     }
     m_seen = seen;
-    switch (m_kind) {
-    case Text:
+    if (m_kind == Cancel) {
+        dialog->reject();
+        return;
+    }
+    // The dialog clamps a number to its range: 500 with a maximum of 100 is accepted as 100.
+    if (m_kind == Text)
         dialog->setTextValue(m_text);
-        dialog->accept();
-        break;
-    case Number:
-        // The dialog clamps the number to its range: 500 with a maximum of 100 is accepted as 100.
+    else
         dialog->setIntValue(m_number);
-        dialog->accept();
-        break;
-    case Cancel:
-        dialog->reject();
-        break;
-    }
+    dialog->accept();
 }
 
 // ---- CommandsTest --------------------------------------------------------------------------------
@@ -181,17 +195,9 @@
     case Pick::Group:
         actions.selectCameraGroup(String("A"), m_cameras[0]);
         return;
-    case Pick::Multiple: {
-        // The model ends with this case, so its indexes are valid only during the call below.
-        QStandardItemModel model;
-        for (const int i : {0, 2}) {
-            auto* item = new QStandardItem;
-            item->setData(QVariant::fromValue(m_cameras[i]), Qt::UserRole);
-            model.appendRow(item);
-        }
-        actions.selectCameraList({model.index(0, 0), model.index(1, 0)});
-        return;
-    }
+    case Pick::Multiple:
+        select_rows(actions, {m_cameras[0], m_cameras[2]});
+        return;
     case Pick::All:
         actions.selectAllCameras(m_cameras[0]);
         return;
@@ -217,16 +223,14 @@
 
 std::vector<RequestRecorder::Request> CommandsTest::sent() {
     grid_release_latch(AppContext().grid(), MarkerLatch);
-    const bool arrived = tickUntil([&] {
-        for (const RequestRecorder::Request& request : m_recorder->requests())
-            if (is_marker(request)) return true;
-        return false;
-    });
+    // The recorder's own list, not a copy: it grows while the ticks below run.
+    const std::vector<RequestRecorder::Request>& recorded = m_recorder->requests();
+    const bool arrived =
+        tickUntil([&] { return std::any_of(recorded.begin(), recorded.end(), is_marker); });
     // On a timeout the test fails here, but what has arrived so far is still returned.
     EXPECT_TRUE(arrived) << "the marker request did not reach the camera thread";
     std::vector<RequestRecorder::Request> requests;
-    for (const RequestRecorder::Request& request : m_recorder->requests())
-        if (!is_marker(request)) requests.push_back(request);
+    std::remove_copy_if(recorded.begin(), recorded.end(), std::back_inserter(requests), is_marker);
     // Without this the old marker would satisfy the next call's wait at once.
     m_recorder->clear();
     return requests;
